When the countdown of the continue offer runs out, the caller's callback is called while the offer is still on screen and its tick is still playing. A reward or a refusal closes the offer first, so the same callback finds a different state depending on how the offer ended. Make the timeout close the offer before it answers, as the other two endings do. A callback that opens a new offer must still keep it on screen. An offer that is hidden without an answer should also release its callback. The countdown's numbers and timing stay as they are.

An offer can end in three ways, and they do not agree on the order of events. HandleOnWatchVideoReward and NoThanks both test m_Open, call Hide, and then run whatever TakeAnswer returns. The end of DoCountdown does it the other way round: it takes the answer, runs it with false, and calls Hide only afterwards, and only if m_Offer has not changed in the meantime.

The consequence falls on the callback. After NoThanks it runs with the canvas disabled and the tick stopped. After a timeout it receives the same false, but the canvas is still enabled and the tick is still looping, because StopTickTimer is called in Hide. Autoplay and the script runner both ask IsVisible whether an offer is up, so code reached from the callback that asks the same question gets an answer that depends on how the refusal came about.

Take an offer with a score of 120 that nobody touches. Under the present lines the text reaches 0, m_Countdown is emptied, the callback hears false with m_Canvas still enabled, and then Hide runs. Under the new lines the text reaches 0 in the same way, Hide runs, and then the callback hears false with m_Canvas disabled. The value passed and the moment it arrives are the same, and only the state around the callback differs.

The m_Offer comparison at the end of DoCountdown exists only because of this order. If offer 3 times out and its callback calls Show, m_Offer becomes 4, and an unconditional Hide would close the new offer. HandleOnWatchVideoReward avoids that problem by hiding first, and its comment says so. With the same order in the countdown, offer 3 is already hidden when the callback opens offer 4, nothing runs afterwards that could close it, and the comparison can go.

There is a second reason to finish with the callback. The present code reads m_Offer and may call Hide after the callback returns, so it relies on the screen still being alive at that point. Scene defers destruction requested through Destroy, so this is probably safe in ordinary play, but the dependency is not needed. Once the answer is the last step, the countdown uses no member of the screen after it.

I could simply move Hide up inside DoCountdown, but then the same sequence of steps would be written out three times, and the next ending could get it wrong again. TakeAnswer is the better home, because every ending already goes through it. It will return an empty function when m_Open is false, and otherwise move the callback out, call Hide and return the callback. Each ending then becomes a single line that differs only in the value it passes. The signature stays as declared, so the header needs no change.

Having the countdown call NoThanks would also give the right order. I prefer not to, because NoThanks is the button's handler, and anything added there later for a deliberate refusal would then apply to a timeout as well. Going through TakeAnswer shares the closing step and nothing more.

Hide has a smaller gap of its own. It closes the offer but leaves m_OnGotRewarded filled, so an offer that is hidden from outside keeps the callback and everything it captured, although the m_Open test prevents it from being called. I will clear it in Hide. This makes the order inside TakeAnswer important: the callback has to be moved out before Hide runs, or the answer would be lost. For the same reason the two handlers can no longer call Hide themselves before TakeAnswer, so these changes belong together. Hiding without an answer still calls nobody.

The countdown still has to empty m_Countdown before it takes the answer. Hide calls m_Countdown.Stop(), and at that point the sequence is running its own last step. With an empty handle the Stop has nothing to act on, which is what the present code already relies on when it reaches Hide after a timeout. The comment there should now point to the Hide inside TakeAnswer, since the call is no longer written out next to it.

While I rewrite the end of DoCountdown I will also reduce the counting to one loop. At present the text is written before the loop, inside it, and once more as a literal "0" when the loop has already written 0. A for loop from WAITING_DURATION to 0 that writes the count and waits a second only while the count is above 0 gives the same sequence: 8 at once, then 7 after the first wait, and so on to 0 after the eighth. There is no ninth wait, so the answer still comes in the step that writes 0.

A test should let an offer time out and record IsVisible from inside the callback, expecting false and exactly one answer. A second should open a new offer from the timeout callback and expect it to be visible and counting once the first countdown has ended. A third can give Show a callback that holds a shared pointer, call Hide, and check that the pointer is released and that a later NoThanks gives no answer. The refusal and reward paths deserve the same visibility check, so that the three endings stay aligned.

@@ -1,8 +1,13 @@
 /*
  * Runs a timed offer that ends in one yes-or-no answer to the callback given to Show. The reward,
  * the refusal and the end of the countdown compete for it: whichever comes first takes the
- * callback through TakeAnswer, and the others find the offer closed. m_Offer numbers the offers,
- * so that late work can tell its own from a newer one.
+ * callback through TakeAnswer, and the others find the offer closed.
+ *
+ * All three end the offer in one order: TakeAnswer hides the screen and stops its tick, and only
+ * then does the callback run. It finds the same state whichever way the offer ended, and it may
+ * call Show at once. Hide alone withdraws the offer: its callback is dropped unanswered.
+ *
+ * m_Offer numbers the offers, so that a late reward can tell its own from a newer one.
  */
 #include "screens/GUIContinue.h"
 
@@ -48,16 +53,10 @@
 }
 
 void GUIContinue::HandleOnWatchVideoReward(bool succeed) {
-    if (!m_Open) return;
-    // Hidden before the answer is given: the answer may call Show, and hiding afterwards would
-    // close that new offer.
-    Hide();
     if (auto answer = TakeAnswer()) answer(succeed);
 }
 
 void GUIContinue::NoThanks() {
-    if (!m_Open) return;
-    Hide();
     if (auto answer = TakeAnswer()) answer(false);
 }
 
@@ -66,6 +65,9 @@
     m_Countdown.Stop();
     m_Countdown = {};
     m_Open = false;
+    // An offer hidden without an answer will never give one, so what its callback holds is let
+    // go now and not at the next Show.
+    m_OnGotRewarded = nullptr;
     if (m_Canvas) m_Canvas->enabled = false;
 }
 
@@ -74,29 +76,25 @@
 }
 
 std::function<void(bool)> GUIContinue::TakeAnswer() {
-    m_Open = false;
-    // The member is emptied before the caller runs the callback, so a callback that calls Show can
-    // store a new one without losing it.
-    return std::exchange(m_OnGotRewarded, nullptr);
+    if (!m_Open) return nullptr;
+    // Taken before Hide, which drops the callback of an offer that nobody answered.
+    auto answer = std::exchange(m_OnGotRewarded, nullptr);
+    // Hidden before the caller runs the callback: the callback may call Show, and hiding
+    // afterwards would close that new offer.
+    Hide();
+    return answer;
 }
 
 engine::Sequence GUIContinue::DoCountdown() {
     SoundManager::Instance().PlayTickTimer();
-    int count = WAITING_DURATION;
-    if (m_TimeCountText) m_TimeCountText->text = std::to_string(count);
-    // Eight waits of one second take the text from 8 down to 0.
-    while (count > 0) {
-        co_await engine::Seconds(1);
-        --count;
+    // Eight waits of one second take the text from 8 down to 0; the 0 itself is not waited on.
+    for (int count = WAITING_DURATION; count >= 0; --count) {
         if (m_TimeCountText) m_TimeCountText->text = std::to_string(count);
+        if (count > 0) co_await engine::Seconds(1);
     }
-    if (m_TimeCountText) m_TimeCountText->text = "0";
-    // This sequence is ending on its own: Hide must not stop it from inside.
+    // This sequence is ending on its own: the Hide in TakeAnswer must not stop it from inside.
     m_Countdown = {};
-    // If offer 3 times out and its answer calls Show, m_Offer becomes 4 and the check below skips
-    // Hide.
-    const unsigned offer = m_Offer;
+    // The answer comes last. It may open a new offer, which has its own countdown, so this one
+    // touches nothing of the screen afterwards.
     if (auto answer = TakeAnswer()) answer(false);
-    // An answer that opened a new offer keeps it on screen.
-    if (offer == m_Offer) Hide();
 }
